Simplify how ManualBuild works out the totals of the income and expense comparison. Today each group total, type subtotal and the grand total goes back over the report lines from the first one, each with its own condition for which lines count, and the name of a group total is looked up by yet another search. That makes the row layout hard to follow and repeats work for every total. The totals should come out of the single pass that lays out the rows. The printed rows, their texts, order and amounts must stay exactly as they are.

ManualBuild already walks m_lines once to emit the rows, but it does not use that walk for its totals. The sumWhere lambda starts again at index 0 each time it is called and tests every line up to Upto against a predicate. It serves three kinds of total with three predicates: same CType for 小计, same CType and ParentID for 合计, and always true for 总计. When a group closes, a separate loop also searches m_lines from the start for the first line of that group, only to get its name.

The cost is mainly in reading the code. To check one 合计 row I have to follow a templated lambda, a predicate and a name search, and then convince myself that both select the same group. There is also repeated work: every closing group triggers one scan for the sum and another for the name, so the effort grows with the number of groups times the number of lines. A list of categories is probably short, so I treat speed as a side benefit and not as the reason.

The outer loop already knows when a type begins, because it compares CType with the previous line to print the 收入 or 支出 heading. So I keep three running Pair values, group, type and all. I clear type at that existing boundary, and clear group where CType or ParentID differs from the previous line. At the same place I take groupName from the first line of the group, which is the line the old search stops at. A small Add member on Pair keeps the two Currency additions together, so the three accumulations are one call each.

I considered keeping sumWhere and only passing it a start index for the group. That would shorten the scans, but the predicates and the second pass would remain, and a start index for each level is as much state as a running sum. I also considered clearing group at each parent line, where CategoryID equals ParentID, since the test that closes a group looks for the next parent line. Comparing the keys is safer: if two lines of one group both had CategoryID equal to ParentID, the old predicate would count both, and so does a reset that looks at CType and ParentID.

Take three lines of type 1 under parent 5: the parent with 100 in the first period, then children with 30 and 20. Today the 合计 row at index 2 comes from rescanning indices 0 to 2, which gives 150, and the name comes from a search that stops at index 0. With running totals, group goes from 100 to 130 to 150 as the rows are added, and groupName is set at index 0, so the row shows the same name and 150.

Now let a parent 7 with 40 and no children follow as the last line of type 1. Its ParentID differs, so group restarts at 40, and because it is not a child no 合计 is printed for it. The type total reaches 190, which is what the CType predicate finds over indices 0 to 3. If this is the whole list, 总计 is 190 as well. The additions are made in the same order on the already rounded amounts, so no cent can move.

The approach does rely on the lines of a type, and of a parent within it, being adjacent. If a type came back later in the list, the old subtotal would include its earlier lines, while a cleared running total would not. The headings already depend on types being adjacent, and the lines are probably sorted by type and parent before they get here, but that sort still has to be checked. With an empty list the loop does not run and the n > 0 test still suppresses the totals. The remark about n - 1 wrapping round no longer applies, since no index is passed any more.

A test should pin down the full row sequence for two types, with one parent that has several children and one that has none. It should check the 合计 name and amount in both periods, both 小计 rows and the 总计 row. A second group with children in the same type is worth including, because a missed reset of group would show up there at once. An empty list should still give no total rows.

@@ -81,6 +81,12 @@
 struct Pair
 {
     Currency First, Second;
+
+    void Add(const Pair &Other)
+    {
+        First += Other.First;
+        Second += Other.Second;
+    }
 };
 
 // Makes one body row. With Sums null it is a bare caption, as for the 收入 and 支出 headings; a blank
@@ -530,22 +536,10 @@
     // where adding first would give 20.01.
     for (size_t i = 0; i < n; ++i)
         amounts[i] = {RoundCents(Currency::fromDouble(m_lines[i].FirstSum)), RoundCents(Currency::fromDouble(m_lines[i].SecondSum))};
-    // Upto is the last index counted. Each call goes through the lines from the start, which lets
-    // one routine serve group, type and grand totals.
-    auto sumWhere = [&](size_t Upto, auto Pred) {
-        Pair sum;
-        for (size_t j = 0; j <= Upto && j < n; ++j)
-            if (Pred(m_lines[j])) {
-                sum.First += amounts[j].First;
-                sum.Second += amounts[j].Second;
-            }
-        return sum;
-    };
-    auto subtotal = [&](size_t Upto) {
-        const int type = m_lines[Upto].CType;
-        const Pair sum = sumWhere(Upto, [type](const TCompareIncExpEntry &e) { return e.CType == type; });
-        Report.AddRow(compareIncExpRow(BandSubtotal, QStringLiteral("小计"), &sum));
-    };
+    // Running totals of the lines laid out so far: the open group's, the open type's and all.
+    Pair group, type, all;
+    QString groupName;
+    auto subtotal = [&] { Report.AddRow(compareIncExpRow(BandSubtotal, QStringLiteral("小计"), &type)); };
     for (size_t r = 0; r < n; ++r) {
         const TCompareIncExpEntry &l = m_lines[r];
         // A change of type closes the previous type and opens the next, which works because the
@@ -553,30 +547,30 @@
         // after the loop.
         if (r == 0 || l.CType != m_lines[r - 1].CType) {
             if (r > 0)
-                subtotal(r - 1);
+                subtotal();
+            type = Pair();
             Report.AddRow(compareIncExpRow(BandSubtotal, l.CType == 1 ? QStringLiteral("收入") : QStringLiteral("支出"), nullptr));
         }
+        // The first line of a group is the parent's own and gives the group its name.
+        if (r == 0 || l.CType != m_lines[r - 1].CType || l.ParentID != m_lines[r - 1].ParentID) {
+            group = Pair();
+            groupName = l.Name.trimmed();
+        }
+        for (Pair *total : {&group, &type, &all})
+            total->Add(amounts[r]);
         Report.AddRow(compareIncExpRow(BandDetail, QStringLiteral("    ") + l.Name, &amounts[r]));
         const bool child = l.CategoryID != l.ParentID;
         // A group ends where the list ends or the next parent line begins. A parent without
         // children gets no 合计.
         if (r > 0 && child && (r + 1 == n || m_lines[r + 1].CategoryID == m_lines[r + 1].ParentID)) {
-            QString parent;
-            for (size_t j = 0; j < n; ++j)
-                if (m_lines[j].CType == l.CType && m_lines[j].ParentID == l.ParentID) {
-                    parent = m_lines[j].Name.trimmed();
-                    break;
-                }
             // The parent's own amount counts too: 100 on the parent and 30 and 20 on its children
             // give 150.
-            const Pair sum = sumWhere(r, [&](const TCompareIncExpEntry &e) { return e.CType == l.CType && e.ParentID == l.ParentID; });
-            Report.AddRow(compareIncExpRow(BandSubtotal, QStringLiteral("    ") + parent + QStringLiteral("合计"), &sum));
+            Report.AddRow(compareIncExpRow(BandSubtotal, QStringLiteral("    ") + groupName + QStringLiteral("合计"), &group));
         }
     }
-    // With no lines there are no totals; n - 1 on an unsigned 0 would wrap round to a huge index.
+    // With no lines there are no totals.
     if (n > 0) {
-        subtotal(n - 1);
-        const Pair all = sumWhere(n - 1, [](const TCompareIncExpEntry &) { return true; });
+        subtotal();
         Report.AddRow(compareIncExpRow(BandTotal, QStringLiteral("总计"), &all));
     }
 }
